PassScanner::Scan does more work per pass than its decision needs. It normalises the estimate with a frexp call, asks for the divisor twice and checks the exponent, even while the estimate is far above the power of the base that it is compared with. RunPassTail does a 128-bit division on each pass, even once the term fits in 64 bits. FromInteger, for values above 64 bits, and ToWord128 build a temporary BigInteger just to read one word. Please make these paths cheaper. Stop reasons, pass counts, limb positions, terms, sums and exceptions must stay exactly as they are.

The scan walks an estimate y through one multiplication and one division per pass, and its limit, kMaxScanPasses, is 2^19 passes. That makes the loop body the place where a small saving counts. Today each pass calls Normalize, which goes through std::frexp, then tests the result against a bound of 2^70, and then subtracts the exponent of the current power. It also calls PassDivisor once for the range check and once for the arithmetic.

Most of that is needed only near a decision. When the exponent difference de is greater than 2, the code sets less to false and never enters the ratio branch. The pass then leaves s alone, so the same power is in force for the next one. A run of such passes needs nothing but the multiplication, the division, the range check and one test that the run is still going.

So I keep the exponent of y fixed during such a run and let only the significand shrink. Before each run I compute one threshold, a power of two in the scale of y. It is the largest of three limits: the exponent at which de first exceeds 2, the tail bound of 70, and a cap on how far the significand may sink. While the significand is at or above the threshold, the pass only counts. The first value below it goes through Normalize and the same comparisons as today.

The results must be bit-identical, not merely close, because the margin is tied to a proven error bound. Scaling by a power of two is exact, so rounding f * m and then the quotient gives the same significand bits whether or not f is normalised first. The condition is that nothing leaves the normal range of long double. The cap of 256 bits ensures that: the significand starts at 1 or more, and one pass divides by less than 2^20, so the lowest value is still far above the smallest normal number, even where long double has only 53 bits of precision.

Suppose y has significand 1 and exponent 700, the power has exponent 664, and each pass quarters the estimate. The present loop normalises on each of the first 17 passes. In the first 16 the exponent falls from 698 to 668, so de runs from 34 to 4 and the answer is the same each time. With the threshold, the limiting exponent is 667, so the significand may sink to 2^-33. Sixteen passes reach 2^-32 in the short loop, and the seventeenth gives 2^-34, which is normalised to exponent 666. That gives de = 2, so the ratio is taken exactly where it is taken today.

The opposite case is an estimate already below the power, where s may advance on each pass. The threshold is then above the significand, and every pass takes the full route. If the exponents are very far apart, std::ldexp may return infinity, and no finite significand reaches infinity, so the outcome is still right. Such passes pay for one extra std::ldexp. I accept that, because the long runs lie between advances of s.

The exception has to fire at the same pass as before. I therefore keep the range check in the single step that both the short loop and the full route use, and it runs before the result of the pass is used. Moving it out of the short loop would need an argument about how PassDivisor grows with i, and one integer comparison per pass is not worth that dependency. The divisor is now fetched once and used for both the check and the division.

The number 2 in the exponent test and the threshold now depend on each other: if someone widened the ratio branch, the short loop would have to stop earlier. I give the width one name and derive both from it. The tail bound gets a name for the same reason. Since a normalised significand is at least 1, comparing with 2^70 is just an exponent test, so the lambda for comparing two scaled values is no longer needed.

In RunPassTail the term is divided as a Word128 on every pass. A 128-bit division is typically a library routine, while a 64-bit one is a machine instruction. As m * floor(T / d) is at most T / 2, a term that fits in 64 bits never grows out of them, and the product cannot wrap in the narrow type either. With divisor 7 and factor 3, a term of 1000 gives 142 * 3 = 426 at either width. A term of 2^64 still takes the wide division and gives 7905747460161236406, after which the narrow one applies.

I considered splitting the tail into a wide loop and a narrow loop. That would duplicate the recording of terms, the sum and the step of s, and it would need care when the loop ends while the term is still wide. A test of the high half inside one small helper is easier to trust, and it changes direction at most once in a tail, so it should predict well.

The conversions around these loops can read limbs directly, since the file already uses mpz_getlimbn. For a 130-bit integer, FromInteger drops 66 bits, so it takes limb 1 shifted right by 2 and joins limb 2 shifted left by 62. A zero shift needs its own case, because shifting by 64 is undefined. ToWord128 takes limbs 1 and 0; mpz_getlimbn returns zero for a limb that does not exist, so zero and one-limb values need no special handling.

Tests should compare the stop reason, i and s with a plain pass-by-pass calculation. Useful inputs are starts more than 256 bits above the power, starts below it, and runs that cross 2^70. For the tail, they should start at 2^64 - 1 and 2^64 and check each recorded term and the sum. For the conversions, bit lengths of 64, 65, 128 and 130 cover both shift cases.

@@ -1,5 +1,6 @@
 #include "pi/fast_pass_count.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -28,11 +29,30 @@
 // divisor is below 2^20.
 constexpr std::int64_t kMaxScanPasses = std::int64_t{1} << 19;
 
+// Estimates below 2^kTailExponent are left to the exact tail.
+constexpr std::int64_t kTailExponent = 70;
+
+// Exponents further apart than this settle a comparison without the ratio.
+constexpr std::int64_t kNearExponents = 2;
+
+// The scan lets a significand sink by this many bits before it normalizes;
+// one more pass stays well inside the normal range even of a 53-bit type.
+constexpr std::int64_t kMaxSignificandDrop = 256;
+
 long double ProvenErrorBound() {
   const long double u = LDBL_EPSILON / 2;
   const long double rounding = 1.01L * u * (2.0L * kMaxScanPasses + 32768.0L + 4.0L);
   const long double floors = 2.0L * kMaxScanPasses / std::ldexp(1.0L, 69);
   return rounding + floors;
+}
+
+// m * floor(T / d) for pass i. It is at most T / 2: it never wraps, and a term
+// that fits 64 bits stays there, where the division is a single instruction.
+Word128 TermAfterPass(const SeriesShape& shape, std::int64_t i, Word128 term) {
+  const std::uint64_t divisor = static_cast<std::uint64_t>(shape.PassDivisor(i));
+  const std::uint64_t factor = static_cast<std::uint64_t>(SeriesShape::PassFactor(i));
+  if (term >> 64 == 0) return static_cast<std::uint64_t>(term) / divisor * factor;
+  return term / divisor * factor;
 }
 
 }  // namespace
@@ -58,34 +78,45 @@
 PassScanner::Scaled PassScanner::FromInteger(const BigInteger& x) {
   const std::size_t bits = x.Bits();
   if (bits <= 64) return Normalize(static_cast<long double>(mpz_get_ui(x.get())), 0);
-  BigInteger top;
-  mpz_tdiv_q_2exp(top.get(), x.get(), bits - 64);
-  return Normalize(static_cast<long double>(mpz_get_ui(top.get())), static_cast<std::int64_t>(bits - 64));
+  // The top 64 bits straddle two limbs unless the shift is zero.
+  const std::size_t drop = bits - 64;
+  const mp_size_t limb = static_cast<mp_size_t>(drop / 64);
+  const unsigned shift = static_cast<unsigned>(drop % 64);
+  mp_limb_t top = mpz_getlimbn(x.get(), limb) >> shift;
+  if (shift != 0) top |= mpz_getlimbn(x.get(), limb + 1) << (64 - shift);
+  return Normalize(static_cast<long double>(top), static_cast<std::int64_t>(drop));
 }
 
 PassScan PassScanner::Scan(std::int64_t c, const BigInteger& x, std::int32_t startLimb) const {
   const std::int32_t t = shape_.top;
-  const Scaled tailBound = Normalize(1.0L, 70);
-  auto below = [](const Scaled& a, const Scaled& b) { return a.e < b.e || (a.e == b.e && a.f < b.f); };
-
   std::int32_t s = startLimb;
   std::int64_t i = c;
   if (x.Bits() <= kTailBits) return {PassScan::Stop::Tail, i, s};
   Scaled y = FromInteger(x);
+  // The significand after pass i, at an unchanged exponent.
+  auto step = [&](long double f) {
+    const auto divisor = shape_.PassDivisor(i);
+    if (i - c >= kMaxScanPasses || divisor >= (1u << 20))
+      throw std::logic_error("pass scan beyond its proven range");
+    return f * static_cast<long double>(SeriesShape::PassFactor(i)) / static_cast<long double>(divisor);
+  };
   while (s != t) {
-    if (i - c >= kMaxScanPasses || shape_.PassDivisor(i) >= (1u << 20))
-      throw std::logic_error("pass scan beyond its proven range");
-    const Scaled next = Normalize(y.f * static_cast<long double>(SeriesShape::PassFactor(i)) /
-                                      static_cast<long double>(shape_.PassDivisor(i)),
-                                  y.e);
-    if (below(next, tailBound)) break;
+    const Scaled& power = powers_[static_cast<std::size_t>(t - s)];
+    // From 2^quiet up, an estimate is clearly above B^(t-s) and the tail bound:
+    // such passes only count. Their roundings do not depend on the scale.
+    const std::int64_t quiet = std::max<std::int64_t>(
+        {power.e + kNearExponents + 1, kTailExponent, y.e - kMaxSignificandDrop});
+    const long double quietFrom = std::ldexp(1.0L, static_cast<int>(quiet - y.e));
+    long double f = step(y.f);
+    for (; f >= quietFrom; f = step(f)) ++i;
+    const Scaled next = Normalize(f, y.e);
+    if (next.e < kTailExponent) break;
     // Is T_{i+1} < B^(t-s)? Compare y_{i+1} with B^(t-s) by their ratio.
-    const Scaled& power = powers_[static_cast<std::size_t>(t - s)];
     const std::int64_t de = next.e - power.e;
     bool less;
-    if (de < -2) {
+    if (de < -kNearExponents) {
       less = true;
-    } else if (de > 2) {
+    } else if (de > kNearExponents) {
       less = false;
     } else {
       const long double ratio = std::ldexp(next.f / power.f, static_cast<int>(de));
@@ -114,8 +145,7 @@
   while (s != shape.top) {
     if (termsOut != nullptr) termsOut->push_back(term);
     tail.sum += term;
-    // m * floor(T / d) <= T / 2: never wraps.
-    term = (term / shape.PassDivisor(i)) * SeriesShape::PassFactor(i);
+    term = TermAfterPass(shape, i, term);
     const std::int32_t k = shape.top - s;
     if (k >= 10 || term < powers[k]) ++s;
     ++i;
@@ -128,10 +158,10 @@
 
 Word128 ToWord128(const BigInteger& x) {
   if (mpz_sgn(x.get()) < 0 || x.Bits() > 128) throw std::logic_error("value does not fit 128 bits");
-  BigInteger high;
-  mpz_tdiv_q_2exp(high.get(), x.get(), 64);
+  // Limbs beyond the size of x read as zero.
+  const Word128 high = mpz_getlimbn(x.get(), 1);
   const Word128 low = mpz_getlimbn(x.get(), 0);
-  return (static_cast<Word128>(mpz_get_ui(high.get())) << 64) | (x.Bits() == 0 ? 0 : low);
+  return (high << 64) | low;
 }
 
 BigInteger FromWord128(Word128 w) {
